The protocol session tests for session reuse and the request limit drive one client at a time, so a server that mixed up the sessions of two clients would still pass them. They should also show that concurrent clients hold separate sessions, each with its own request count.

The connection test stores the client's session in `first`, sends one `EchoString` call and checks that `ProtocolSession` is unchanged. The request-count test sends "1" to "4" from a single `TWireClient` and expects 200, 200, 403, 200. With one client in play, neither sequence can tell a count kept per session from one shared by the whole server, nor a fresh token from a constant one. The server's own declarations describe the limit as belonging to a protocol session, so this distinction deserves a check.

I extend these two tests instead of writing a new one, because each already has the setup that the second client needs. In the connection test, `other` starts without a session, runs the same `GetPlatformName` call and must end up with a non-empty session that differs from `first`. The original client then calls again and must still hold `first`, so issuing the second session has not displaced its own.

In the count test the order of calls matters. `other` sends "a" right after the first client has sent "2" and used up its limit. If the count were shared, "a" would be the third request and get 403; with a count per session it gets 200. Today a shared counter that starts again after a refusal would give 200, 200, 403, 200 and pass unnoticed. After the first client is refused at "3" and starts afresh at "4", `other` sends "b" and must get 200 within the same session, then "c" and must get 403. This shows that the second session is neither ended nor extended by what happens to the first.

I compare the session of `other` before and after "b", because a 200 alone could also come from a newly issued session. The existing expectations for "1" to "4" keep their order and values. I do not assert the error text of "c", since the status is enough to pin down the limit.

@@ -23,6 +23,14 @@
     // The session is kept while it is presented.
     const std::string first = client.ProtocolSession;
     EXPECT_EQ(client.Method("EchoString", {"x"}).Status, 200);
+    EXPECT_EQ(client.ProtocolSession, first);
+
+    // A second client gets a session of its own, and the first client keeps the one it has.
+    TWireClient other(FPort);
+    EXPECT_EQ(other.Call("DSAdmin", "GetPlatformName", {}).Status, 200);
+    EXPECT_FALSE(other.ProtocolSession.empty());
+    EXPECT_NE(other.ProtocolSession, first);
+    EXPECT_EQ(client.Method("EchoString", {"y"}).Status, 200);
     EXPECT_EQ(client.ProtocolSession, first);
 }
 
@@ -115,8 +123,17 @@
     // and clears the client's session, and 4 starts afresh.
     EXPECT_EQ(client.Method("EchoString", {"1"}).Status, 200);
     EXPECT_EQ(client.Method("EchoString", {"2"}).Status, 200);
+    // Each session has its own count. With a shared one, this call would be the third and refused.
+    TWireClient other(FPort);
+    EXPECT_EQ(other.Method("EchoString", {"a"}).Status, 200);
+    const std::string otherSession = other.ProtocolSession;
     EXPECT_EQ(client.Method("EchoString", {"3"}).Status, 403);
     EXPECT_EQ(client.Method("EchoString", {"4"}).Status, 200);
+
+    // The first client's refusal and fresh start neither end nor extend the other session.
+    EXPECT_EQ(other.Method("EchoString", {"b"}).Status, 200);
+    EXPECT_EQ(other.ProtocolSession, otherSession);
+    EXPECT_EQ(other.Method("EchoString", {"c"}).Status, 403);
 }
 
 TEST_F(RefServerTest, UnknownMethodsAndWrongParameterCountsFail)
